The effects benchmark splits its drawing cost into numbers alone and bursts alone, but its logic cost is measured only with both together. When the logic frame goes over its 0.1 ms goal, nothing shows which kind is to blame. The runs also don't report how many effects were in flight or how often new ones were played, so a run whose effects never played just looks fast. Please measure the logic frame for each kind alone too, and have every run report that load, as zeros without effects. Existing benchmark names should stay.

The opening comment sets two goals: under 0.1 ms more for a logic frame and at most 1.5 ms more for a drawn frame. Only the drawing part has the numbers alone and the bursts alone to show which costs what. On the logic side, RunLogic takes a single `effects` flag and builds the EffectLoad with no choice of kind. It can therefore answer whether the effects are too expensive, but not which of them is.

The second gap is that the load is assumed and not reported. The comment promises 50 numbers and 50 bursts in flight and about 2.4 plays a frame, but RunLogic sets no counters at all, and the drawing run reports only `items` and `flushes`. This matters because the static play calls of EffectPool log one warning and do nothing when there is no live, active pool. Such a run would time a nearly empty frame under a name that promises 50 of each, and its result would look excellent.

For the split, I give RunLogic the same two flags that RunDrawing already takes, `numbers` and `bursts`, and pass them on to EffectLoad. The load is built when either flag is set, so the baseline with both flags false still has no pool in its tree. One flag with four values would also work, but two booleans match the drawing side, and the two halves of the benchmark then read alike.

With the present lines, `RunLogic(state, true)` gives one time for both kinds, and that is all a reader gets. With the new lines, `RunLogic(state, true, false)` times the numbers alone and `RunLogic(state, false, true)` times the bursts alone. `RunLogic(state, true, true)` passes true for both kinds explicitly and stays registered as BM_LogicFrameWith50NumbersAnd50Bursts. Keeping that name and BM_LogicFrameWithoutEffects means that filters and stored results that use them still match.

For the effects in flight, I derive the count from the pool instead of tracking it in the load. An effect is in flight when it is one of the PoolPrewarm that the pool made and is not idle. With an idle count of 0 that gives 50. In a run of numbers alone the bursts all stay idle, so the burst count is 50 minus 50, which is 0. If the pool refuses every play, both idle counts stay at 50 and both counters read 0, which exposes the case I worry about.

That subtraction relies on the pool never making more than it prewarms. The load asks only for as many plays as there are idle effects, so the pool should have no reason to grow, and I state this next to the helper. I still do the arithmetic in double. If the assumption ever broke, a small negative number would be far easier to recognise than a wrapped std::size_t.

The plays need a different source, because the pool only shows its present state. EffectLoad already has a running count, so I expose it through `Plays()` and subtract the value taken just before the timed loop. Without that subtraction the warm-up would be included, and the first filling of the pool alone would distort the average. The count is of plays asked for, not of plays that succeeded. A high `plays` beside zero effects in flight therefore points to a pool that refuses them.

The per-frame division already exists once, for `flushes`, including the guard that divides by at least 1. I move it into `PerFrame` and use it for both counters instead of writing that long expression twice. For example, 240 plays over 100 measured frames report 2.4, and 100 flushes over 100 frames still report 1. The result for `flushes` is unchanged because the operands and the guard are the same.

I considered setting the counters only when there is a load, but I report zeros for the baseline instead. The CSV reporter of the benchmark library takes its columns from the first run and rejects a later run that brings a new counter. The drawing baseline is probably the first of its group, so leaving the counters out there would break a CSV run filtered to the drawing benchmarks. Zeros also say plainly that the baseline carried no load.

The counters are read after the timed loop, so gathering them adds no work to the measured frames. In RunDrawing they must also be read before CaptureIfAsked, because that helper may run one more frame, in which effects can return to the pool without being replaced. ReportLoad therefore sits directly after the `flushes` counter. In RunLogic it follows the loop, whose last action is a TopUp, so the counts describe a topped-up pool.

The `plays` value has one limit. It is an average, and effects started by the same TopUp probably finish close together, so the plays tend to come in waves. A drawing run with few iterations may catch one wave more or fewer and report something away from 2.4. I don't smooth this or spread the starts out, because that would change the load being timed. The opening comment says that the value is an average over the measured frames.

There is no assertion to write for a benchmark, but a run should confirm a few values. The runs with both kinds should show 50 numbers and 50 bursts, each run of one kind should show 50 and 0, and the baselines should show 0 for all three counters. I don't turn a wrong count into a failed run, since the counter already makes the problem visible beside the time. The opening comment also has to change, because it presents the split as something that only the drawing part has.

@@ -5,8 +5,13 @@
 //     is under 0.1 ms more.
 //   - Drawing: bench/ProductionScreen.h's 40 rows drawn to a 1080 x 1920 window by SDL's
 //     software renderer, the effects on the visible rows, against the same screen without them:
-//     the goal is at most 1.5 ms more a frame. The numbers alone and the bursts alone show
-//     which costs what.
+//     the goal is at most 1.5 ms more a frame.
+// Both are also measured with the numbers alone and the bursts alone, to show which costs what.
+// Every run reports the load it measured as counters, all 0 without effects:
+//   - numbers, bursts: how many of each are in flight after the last measured frame. It should
+//     be 50 of each kind that the run plays; with fewer, the time is not that of the load in
+//     the benchmark's name.
+//   - plays: new effects asked of the pool a frame, averaged over the measured frames.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +65,21 @@
         }
     }
 
+    // The plays it has asked for since it was made.
+    std::size_t Plays() const { return _plays; }
+
+    // After the pool started: the effects of each kind in flight. A play that the pool refused
+    // leaves its effect idle, so it does not count here.
+    double NumbersInFlight() const { return InFlight(_pool.Numbers()->IdleCount()); }
+    double BurstsInFlight() const { return InFlight(_pool.Shields()->IdleCount()); }
+
 private:
+    // Of the effects the pool prewarmed, those not idle: TopUp plays only what is idle, so the
+    // pool never has to make more.
+    static double InFlight(std::size_t idle) {
+        return static_cast<double>(EffectPool::PoolPrewarm) - static_cast<double>(idle);
+    }
+
     EffectPool& _pool;
     std::vector<RectTransform*> _numberOwners;
     std::vector<RectTransform*> _shieldOwners;
@@ -84,11 +103,25 @@
     }
 };
 
-void RunLogic(benchmark::State& state, bool effects) {
+// The average for one measured frame of what was counted over all of them.
+double PerFrame(const benchmark::State& state, std::size_t count) {
+    return static_cast<double>(count) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+}
+
+// After the measured frames: the load they ran with (`load` is empty without effects), the plays
+// counted from `playsBefore` on. Without effects the counters are 0 rather than missing, so that
+// the runs compared with each other have the same ones.
+void ReportLoad(benchmark::State& state, const EffectLoad* load, std::size_t playsBefore) {
+    state.counters["numbers"] = load ? load->NumbersInFlight() : 0.0;
+    state.counters["bursts"] = load ? load->BurstsInFlight() : 0.0;
+    state.counters["plays"] = load ? PerFrame(state, load->Plays() - playsBefore) : 0.0;
+}
+
+void RunLogic(benchmark::State& state, bool numbers, bool bursts) {
     HeadlessScreen screen;
     std::unique_ptr<EffectLoad> load;
-    if (effects) {
-        load = std::make_unique<EffectLoad>(*screen.Canvas, screen.Rows, screen.Rows);
+    if (numbers || bursts) {
+        load = std::make_unique<EffectLoad>(*screen.Canvas, screen.Rows, screen.Rows, numbers, bursts);
         screen.App.Frame(FrameSeconds);  // the pool starts and prewarms
         load->TopUp();
         for (int i = 0; i < 120; ++i) {  // into the steady state
@@ -96,16 +129,24 @@
             load->TopUp();
         }
     }
+    const std::size_t plays = load ? load->Plays() : 0;
     for (auto _ : state) {
         screen.App.Frame(FrameSeconds);
         if (load) load->TopUp();
     }
+    ReportLoad(state, load.get(), plays);
 }
 
-void BM_LogicFrameWithoutEffects(benchmark::State& state) { RunLogic(state, false); }
+void BM_LogicFrameWithoutEffects(benchmark::State& state) { RunLogic(state, false, false); }
 BENCHMARK(BM_LogicFrameWithoutEffects)->Unit(benchmark::kMicrosecond);
 
-void BM_LogicFrameWith50NumbersAnd50Bursts(benchmark::State& state) { RunLogic(state, true); }
+void BM_LogicFrameWith50Numbers(benchmark::State& state) { RunLogic(state, true, false); }
+BENCHMARK(BM_LogicFrameWith50Numbers)->Unit(benchmark::kMicrosecond);
+
+void BM_LogicFrameWith50Bursts(benchmark::State& state) { RunLogic(state, false, true); }
+BENCHMARK(BM_LogicFrameWith50Bursts)->Unit(benchmark::kMicrosecond);
+
+void BM_LogicFrameWith50NumbersAnd50Bursts(benchmark::State& state) { RunLogic(state, true, true); }
 BENCHMARK(BM_LogicFrameWith50NumbersAnd50Bursts)->Unit(benchmark::kMicrosecond);
 
 void RunDrawing(benchmark::State& state, bool numbers, bool bursts) {
@@ -127,14 +168,15 @@
         if (load) load->TopUp();
     }
     const std::size_t flushes = host.Renderer().Direct().Flushes();
+    const std::size_t plays = load ? load->Plays() : 0;
     for (auto _ : state) {
         host.App().Frame(FrameSeconds);
         if (load) load->TopUp();
     }
     state.counters["items"] = static_cast<double>(host.Renderer().ItemsDrawn());
     // Times a frame's direct draws were drawn before SDL drew (1: the whole frame in bands).
-    state.counters["flushes"] =
-        static_cast<double>(host.Renderer().Direct().Flushes() - flushes) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["flushes"] = PerFrame(state, host.Renderer().Direct().Flushes() - flushes);
+    ReportLoad(state, load.get(), plays);
     BenchScreens::CaptureIfAsked(host, std::string("effects-") + (numbers ? "numbers" : "") + (bursts ? "bursts" : "") +
                                            (numbers || bursts ? "" : "none"));
 }
